The storage figures lump the installed files into three sums, so a user short of disk space cannot tell which model folder takes the room. Report the bytes per model folder as well, under the key "folder_bytes", adding up to "total_models_bytes". Existing figures must stay unchanged.

storage_stats calls total_size on models(), loras() and others(), and returns the three sums along with their total. The folder of each record is lost in that step, because total_size reads only m->size. The coarsest figure is others_bytes. Suppose others() holds a text encoder of 5000 bytes, a VAE of 300 bytes and a technical LoRA of 200 bytes: today the result says others_bytes 5500 and nothing more. With the breakdown, it also carries folder_bytes with text_encoders 5000, vae 300 and loras 200.

I considered a separate walk over items, since the map is already at hand under the same lock. But items may hold records that none of the three lists returns, and I would have to check that before promising that the breakdown matches total_models_bytes. Collecting the folder figures in the same loop that computes each sum avoids the question: every size that enters a sum also enters exactly one folder entry, so the entries always add up to the total. The helper now has a second effect, so its name should say that it adds to something; add_sizes fits better than total_size.

A folder met for the first time has a null entry in the JsonObject, so the addition has to treat null as 0. A folder without any record gets no entry, and an empty index gives an empty object. One case can surprise a reader: technical LoRAs are counted in others_bytes, yet their folder is loras. The loras entry can therefore be larger than loras_bytes, which deserves a comment next to the sums. The accumulation stays inside the lock, so all figures describe one state of the index, and the disk probe still happens after the lock is released.

The existing keys keep their values, and callers that read them by name are unaffected; only code that compares the whole object would notice the extra key. A test should index files in several folders, including a technical LoRA, then check each folder's entry and that the entries add up to total_models_bytes. It can pass an empty folder map, as an existing test already does, because the breakdown does not depend on that argument.

@@ -31,9 +31,15 @@
     return id;
 }
 
-std::int64_t total_size(const std::vector<Record>& list) {
+// Returns the bytes of `list` and adds each record's size to its folder's entry in `by_folder`.
+std::int64_t add_sizes(const std::vector<Record>& list, JsonObject& by_folder) {
     std::int64_t sum = 0;
-    for (const auto& m : list) sum += m->size;
+    for (const auto& m : list) {
+        sum += m->size;
+        // The entry of a folder met for the first time is null and counts as 0.
+        Json& bytes = by_folder[m->folder];
+        bytes = (bytes.is_int64() ? bytes.get_int64() : 0) + m->size;
+    }
     return sum;
 }
 
@@ -103,16 +109,18 @@
 
 JsonObject ModelIndex::storage_stats(const JsonObject& folders) const {
     std::int64_t checkpoints = 0, loras_bytes = 0, others_bytes = 0;
+    JsonObject by_folder;
     std::optional<std::string> first_path;
     {
         // The lock covers just the sums and a copy of one path. The disk is probed after it is
         // released, so a slow drive does not block the index.
         std::lock_guard lock(_data_lock);
-        checkpoints = total_size(models());
-        loras_bytes = total_size(loras());
+        checkpoints = add_sizes(models(), by_folder);
+        loras_bytes = add_sizes(loras(), by_folder);
         // The three lists share no record: technical LoRAs are in others and the remaining ones in
-        // loras. Their sum therefore counts no record twice.
-        others_bytes = total_size(others());
+        // loras. Their sum therefore counts no record twice. by_folder goes by the folder alone, so
+        // its "loras" entry includes the technical ones and can exceed loras_bytes.
+        others_bytes = add_sizes(others(), by_folder);
         if (!items.empty()) first_path = items.begin()->second->path;
     }
     std::optional<fs::path> probe;
@@ -150,6 +158,7 @@
                       {"loras_bytes", loras_bytes},
                       {"others_bytes", others_bytes},
                       {"total_models_bytes", checkpoints + loras_bytes + others_bytes},
+                      {"folder_bytes", std::move(by_folder)},
                       {"free_bytes", free_bytes},
                       {"total_bytes", total_bytes},
                       {"drive", drive}};
